The tool hint test only ever clicks straight through a shape on a fresh model. In real use the mouse moves between clicks, a user picks another tool halfway, a polygon is ended early with Ctrl + Click, and the counting class changes between marks. A wrong hint in any of these situations would pass unnoticed, although the hint line is what tells the user what the next click does. Please extend the coverage to these situations, at every step of the tools already in the table and for all nine counting classes, and keep the existing expectations.

The present loop builds a MeasureModel for each row, calls setMeasureMode once, and then sends one mouseDown per character of row.clicks. After each click it records toolStepHint(m), and at the end it compares the recorded list with row.hints. That covers the plain path well, but the path is artificial: the loop calls no mouseMoved, and no model ever has a second tool chosen on it.

Both omissions matter because the model keeps state that lives between clicks. MeasureModel.h describes iCLineAuvariable as the slot that the mouse moves and the next click fixes, and it describes setMeasureMode as abandoning the shape in progress. The hint is about the next click, so a move must leave it alone, and choosing a tool must take it back to that tool's first step. If a move advanced the step count, or if setMeasureMode left an old step or a hidden text field behind, every current expectation could still hold.

The most direct way to cover this is to use the existing table twice. Each row already holds its tool's first hint in hints.front(), so the table is also a list of what any newly chosen tool must say. A second table of modes and first hints would repeat those texts and could drift from the first. I therefore do the checks inside the loop: after zero clicks, after each click and after the last one, I move the mouse, compare the hint with seen.back(), and then choose every tool of the table in turn.

Choosing a tool changes the model, so each choice has to work on a copy. MeasureModel is a class of public value fields plus a delegate pointer that it does not own, and the test leaves that pointer null, so a plain copy is enough. The original m then goes on with its own clicks undisturbed, and seen is still compared with row.hints exactly as before. The loop condition has to change as well: the checks must also run after the final click, so the loop leaves at the terminating zero only once they are done.

Take the kModeLine row with clicks "ccc". Today the recorded hints are "Click the first end", "Click the second end", the label text and "Click the first end" again, and nothing else is examined. With the new loop, the mouse goes to (36, 49) after the first click at (10, 15), and the hint must still be "Click the second end". A copy that then enters kModeAngleThreePoints must say "Click the first arm's end", and a copy that enters kModeLine afresh must say "Click the first end". If the old step survived the switch, the last of these would show "Click the second end" and fail.

The text tool is the interesting edge case. After a click on an empty field the hint reads "Choose the text tool again to type a label", which is a promise to the user. Because the text rows are among the chosen tools, the loop checks that promise: choosing kModeText again must bring back "Type the label text, then click the picture". The calibrating line works in a similar way, since leaving it for the plain line must drop the calibration wording.

The polygon has a gap of its own. Its row places all nine vertices, so the early end that its own hint offers, "Ctrl + Click to end", is exercised only for the continuous line. I add a row with clicks "ccckc": three plain clicks, a Control-click that must lead to the label hint, and a click that stores the shape and returns to "Click the first point". I use three plain clicks before the Control-click so that the figure is a polygon on any reading of how many vertices it needs.

Counting needs a separate test, because the class is a field of the model and not something a row's clicks can express. The expected text now stands as a literal for Class 1, so I turn it into a small function of the class number, and the table takes its value for 1. The new test sets iCountClass from 1 to kCountClasses on one model. With class 3, for example, the hint must begin "Counting Class 3:". It must stay the same after a click that marks and after a second click at the same place, which removes the mark. I keep the default class names, because how a renamed class appears in the hint would still have to be checked.

When one of these checks fails, the message has to say where. The row's SCOPED_TRACE stays, and the new comparisons add the number of clicks made so far and, for a switch, the mode that was chosen. The opening comment must also mention the wider scope, since it currently lists only the moments before, after and at the end of the clicks.

@@ -1,5 +1,6 @@
 // The hint line's next step for every tool: before the first click, after each
-// click, and once the shape is stored.
+// click, and once the shape is stored; also while the mouse moves, when a tool is
+// chosen midway, and for each class of the counting tool.
 
 #include <gtest/gtest.h>
 
@@ -12,12 +13,17 @@
 namespace lumetra {
 namespace {
 
+// The counting tool's hint while new marks get the class, under its default name.
+std::string countHint(int markClass) {
+    return "Counting Class " + std::to_string(markClass) +
+           ": click to mark, keys 1-9 choose the class, a click on a mark removes it";
+}
+
 TEST(ToolStepHint, EveryToolNamesItsNextClickUntilTheShapeIsStored) {
     const std::string label = "Click to place the label";
     const std::string next = "Click the next point, Ctrl + Click to end";
     const std::string cal1 = "Calibration: click the first end of the reference line";
-    const std::string count =
-        "Counting Class 1: click to mark, keys 1-9 choose the class, a click on a mark removes it";
+    const std::string count = countHint(1);
     const struct {
         uint8_t mode;
         bool calibrating;
@@ -31,6 +37,8 @@
         // Not completed without a redraw: the next line is the reference line again.
         {kModeLine, true, "", "ccc", {cal1, "Calibration: click the second end of the reference line", label, cal1}},
         {kModeContinuousLine, false, "", "cckc", {"Click the first point", next, next, label, "Click the first point"}},
+        // Ended early by a Control-click, then with all nine points.
+        {kModePolygon, false, "", "ccckc", {"Click the first point", next, next, next, label, "Click the first point"}},
         {kModePolygon, false, "", "cccccccccc", {"Click the first point", next, next, next, next, next, next, next,
                                                  "Click the ninth and last point", label, "Click the first point"}},
         {kModeParallelLines, false, "", "cccc", {"Click the first point of the line",
@@ -62,7 +70,19 @@
         if (m.textField) m.textField->stringValue = row.typed;
         std::vector<std::string> seen{toolStepHint(m)};
         double at = 10.0;
-        for (const char* c = row.clicks; *c; ++c, at += 30.0) {
+        for (const char* c = row.clicks;; ++c, at += 30.0) {
+            const size_t clicked = seen.size() - 1;
+            // Moving the mouse takes no step.
+            m.mouseMoved({at - 4.0, at + 9.0});
+            EXPECT_EQ(toolStepHint(m), seen.back()) << "moved after " << clicked << " clicks";
+            // Choosing a tool here, the same one too, starts at that tool's first step.
+            for (const auto& chosen : table) {
+                MeasureModel other = m;
+                other.setMeasureMode(chosen.mode, "", "mm", 1.0f, 1.0f, chosen.calibrating);
+                EXPECT_EQ(toolStepHint(other), chosen.hints.front())
+                    << "mode " << int{chosen.mode} << " chosen after " << clicked << " clicks";
+            }
+            if (!*c) break;
             m.mouseDown({at, at + 5.0}, *c == 'k');
             seen.push_back(toolStepHint(m));
         }
@@ -70,5 +90,20 @@
     }
 }
 
+TEST(ToolStepHint, TheCountingHintNamesTheClassInUse) {
+    MeasureModel m;
+    m.setMeasureMode(kModeCount, "", "mm", 1.0f, 1.0f, false);
+    for (uint8_t markClass = 1; markClass <= kCountClasses; ++markClass) {
+        const std::string hint = countHint(markClass);
+        const Point place{40.0 * markClass, 50.0};
+        m.iCountClass = markClass;
+        EXPECT_EQ(toolStepHint(m), hint);
+        m.mouseDown(place, false);  // marks
+        EXPECT_EQ(toolStepHint(m), hint);
+        m.mouseDown(place, false);  // removes the mark
+        EXPECT_EQ(toolStepHint(m), hint);
+    }
+}
+
 }  // namespace
 }  // namespace lumetra
